The lookups in the compiler's routine, trigger and stored text code repeat the same steps by hand. The two that read a long text, DDCmpPS and DDCmpDefault, each carry their own copy of a subtle loop that decides when a text is complete, when a missing row is an error and when the status goes back to 0. A correction to one copy can easily miss the other. Please rewrite this part so that the piece-reading rules and the bind-then-run sequence each exist once. Every caller must get the same statuses and outputs as today.

The code I want to rewrite has two kinds of repetition. The small kind is the sequence that binds a statement's parameters through DDParams, stores p.status() in pb[0], stops when that is not 0, and calls DDSelectRun with restart true. It stands in Routine, in Param and in DDCmpTriggerColumn. DDCmpTrigger has it too, mixed with the case where an open walk continues. The large kind is the loop that reads a text in pieces, which DDCmpPS and DDCmpDefault each write out in full.

The loops matter most, because their rules are easy to get wrong. A positive status from DDSelectRun means one thing on the first pass and another on later passes. On the first pass it goes back to the caller, since the text is missing. Later it means that the pieces have run out, which is a normal end. After that end pb[0] still holds the positive status, so both functions have to set it to 0 before they return. Each function expresses these rules in its own terms: DDCmpPS uses a restart flag, and DDCmpDefault uses a piece number.

Behind these differences the two loops agree on more than they show. Both take the total length from the first row, and both append the piece from the column right after it: columns 5 and 6 in DDCmpPS, columns 2 and 3 in DDCmpDefault. Both check the reader's status before they call DDAppendPiece, and both stop when more comes back false. What really differs is how the next row is obtained and what else is taken from the first row.

So I put the loop into one template, ReadPieces, and leave those two differences to its callers. It counts pieces from 1. For each piece it calls set with a DDParams and the piece number, and set returns whether the run restarts. DDCmpPS binds the id and the source word for piece 1 only and returns true only then, so later pieces continue the same run. DDCmpDefault binds all its parameters for every piece, including the piece number in parameter 5, and always returns true.

The second callable, first, receives the column reader once, right after the total length has been read. DDCmpPS uses it to fill *object_kind and the schema. DDCmpDefault has nothing more to take from the first row and passes an empty lambda. The total is read before the kind and the schema, as it is now, and the reader's status is still checked only after all of them. A failed column read in the first row therefore leaves the same values in the caller's variables as today.

A simpler interface would be a callable that fetches the row itself and returns the status. I decide against it because of DDCmpDefault. There a parameter failure returns at once, whatever its sign, while a positive run status after piece 1 ends the text successfully. If both came back through one return value, the loop could take a positive bind status for the end of the text. With the binding and the run as separate steps inside ReadPieces, p.status() is tested before DDSelectRun is called, and the two cases stay apart.

Another option is to make both texts use the same fetching scheme, for instance by having DDCmpPS ask for each piece with its own query. That depends on the prepared statements behind the two images. DDCmpPS binds only an id and a word, so its statement has no parameter for a piece number. Such a change would go beyond these functions, and the duplication can be removed without it.

For the short sequence I add FirstRow, which takes a prepared statement and a callable that sets the parameters. It returns true only when the binding succeeds and the run delivers a row. Otherwise pb[0] already holds the status, and the caller just returns. The header dict/statement_run.h has a similar template, DDWalk, but that one obtains its statement through DDSlotStatement and opens on a non-zero pb[0]. DDCmpTrigger opens on pb[0] equal to 0, so using DDWalk here would invert the entry rule as well as change where the statement comes from.

DDCmpTrigger needs some care because it has two ways to get a row. When open is true it binds the table id and the event word and restarts the run. When open is false it must not bind anything, because event has not been checked on that path and kEvents[event - 1] could lie outside the array. The binding therefore stays in a lambda that only FirstRow calls, and FirstRow is chosen only when open is true. The continuing case still calls DDSelectRun with false.

Take a trigger walk for event 2 as an example. With pb[0] at 0, the present code binds "UPDATE" as parameter 2 and runs with restart true. The next call arrives with a non-zero pb[0], binds nothing and runs with restart false. The new code makes the same calls with the same arguments in the same order. The check for a walk that was never opened stays in front of the run, so that case still gives 1.

For the texts, take a default with a stored total of 1000 characters, a first piece of 800 and enough capacity. Today the first query binds 1 as parameter 5 and appends 800 characters, and more is true. The second query binds 2 and appends the other 200, more is false, and pb[0] ends as 0 with *length at 1000. ReadPieces goes through the same two rounds. If there is no row for piece 1 and the run gives 1, both versions return that 1 with *length still 0, because each function clears *length before it reads anything.

If the second row is missing instead, both versions leave the loop on the positive status and report 0 with the 800 characters read. I keep this on purpose. A caller of DDCmpPS can compare *length with *total, and a stricter answer would be a change of results that does not belong in a rewrite meant to keep them. The status is cleared in one place now, with a comment that says why, so anyone who wants to revisit the rule later finds it there.

DDCmpTriggerColumn ignores what FirstRow returns, because its whole answer is the status in pb[0]. I say so in a comment, since an unused result looks like an oversight. In Routine and Param the code that reads the row is unchanged and follows the same early return as before. The lambdas capture by reference, and none of them outlives the call it is passed to, so the views and pointers they use stay valid.

Existing tests already call DDCmpPS and DDCmpDefault with buffers of limited capacity, and they should pass without changes. The cases worth pinning down are a text of more than one piece through each function, a buffer that fills before the text ends, a missing first piece, and a run that ends after a later piece with pb[0] back at 0. For triggers, a walk that is opened and then continued to its end covers both ways of getting a row. I also expect no effect on callers such as routines/routine_store.cc, since the signatures and the meaning of pb[0] do not change.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// Binds the parameters of the prepared statement `stm` with `set(DDParams&)` and runs it from its
+// first instruction. True when a row came, else false; the status is in pb[0] either way.
+template <typename Set>
+bool FirstRow(int32_t* base, int32_t* pb, int32_t stm, Set set) {
+  DDParams p(base, stm);
+  set(p);
+  return (pb[0] = p.status()) == 0 && DDSelectRun(base, pb, stm, true) == 0;
+}
+
+// Reads a stored text piece by piece into `text3`. `set(DDParams&, piece)` binds what piece
+// `piece` (from 1) needs and returns whether its row comes from a restarted run. Column `column` of
+// the first row holds the total length, which goes into *total and bounds every append; the column
+// after it holds each row's piece. `first(DDColumnReader&)` takes what else the first row gives.
+template <typename Set, typename First>
+void ReadPieces(int32_t* base, int32_t* pb, int32_t stm, int32_t column, int32_t* total,
+                uint8_t* text3, int32_t capacity, int32_t* length, Set set, First first) {
+  for (int32_t piece = 1;; ++piece) {
+    DDParams p(base, stm);
+    const bool restart = set(p, piece);
+    if ((pb[0] = p.status()) != 0) return;
+    const int32_t rc = DDSelectRun(base, pb, stm, restart);
+    // No row after piece 1 means the text is complete, which is the normal end. For piece 1, any
+    // non-zero status is returned as is, for example 1 when there is no such text.
+    if (rc > 0 && piece > 1) break;
+    if (rc != 0) return;
+    DDColumnReader c(base, stm);
+    if (piece == 1) {
+      *total = c.Int(column, 0);
+      first(c);
+    }
+    bool more = false;
+    if ((pb[0] = c.status()) != 0 ||
+        (pb[0] = DDAppendPiece(base, stm, column + 1, *total, text3, capacity, length, &more)) != 0)
+      return;
+    if (!more) break;
+  }
+  // The run that found no further piece left its positive status in pb[0].
+  pb[0] = 0;
+}
+
 // Shared by DDCmpRoutine1 and DDCmpRoutine2. It finds the routine's statement by name, binds the
 // kind and privilege words for a function or a procedure, and runs the select. It then fills a
 // copy of *out, so a field it does not set, such as found when mark is false, keeps the caller's
@@ -31,9 +71,7 @@
   // for the privilege kind.
   DDWordOf(kDDObjectWords, function ? 12 : 11, &kind);
   DDWordOf(kDDPrivKindWords, function ? 8 : 7, &privilege);
-  DDParams p(base, stm);
-  p.Text(9, kind).Text(10, privilege);
-  if ((pb[0] = p.status()) != 0 || DDSelectRun(base, pb, stm, true) != 0) return;
+  if (!FirstRow(base, pb, stm, [&](DDParams& p) { p.Text(9, kind).Text(10, privilege); })) return;
   DDColumnReader c(base, stm);
   DDRoutineAttr a = *out;
   a.id = c.Int(1, 0);
@@ -61,9 +99,7 @@
   // statement is prepared.
   const int32_t stm = DDCmpPrepare(base, pb, field, image);
   if (stm == 0) return;
-  DDParams p(base, stm);
-  p.Int(1, routine).Int(2, position);
-  if ((pb[0] = p.status()) != 0 || DDSelectRun(base, pb, stm, true) != 0) return;
+  if (!FirstRow(base, pb, stm, [&](DDParams& p) { p.Int(1, routine).Int(2, position); })) return;
   DDColumnReader c(base, stm);
   DDParamDesc d{};
   DDCopyName(c.Text(1), d.name, &d.name_length);
@@ -117,36 +153,17 @@
   }
   const int32_t stm = DDCmpPrepare(base, pb, THR_STM_DDL_PS, IMAGE_DDCmpPS);
   if (stm == 0) return;
-  DDParams p(base, stm);
-  p.Int(1, id).Text(2, word);
-  if ((pb[0] = p.status()) != 0) return;
-  // The first pass binds a fresh run (restart true). Each later pass fetches the next piece row of
-  // that same run.
-  for (bool restart = true;; restart = false) {
-    const int32_t rc = DDSelectRun(base, pb, stm, restart);
-    // A positive status after the first row means the pieces are exhausted, which is the normal
-    // end. On the first pass, any non-zero status is returned as is, for example 1 when the object
-    // or its first piece is missing.
-    if (rc > 0 && !restart) break;  // the last piece was read
-    if (rc != 0) return;
-    DDColumnReader c(base, stm);
-    // Schema, object kind and total length are taken from the first row only.
-    if (restart) {
-      *total = c.Int(5, 0);
-      *object_kind = DDNumberOf(kDDObjectWords, c.Text(2));
-      DDCopyName(c.Text(1), schema, schema_length);
-    }
-    bool more = false;
-    // Column 6 is appended to text3 as three-byte characters, bounded by capacity and *total. more
-    // says whether further pieces are still needed.
-    if ((pb[0] = c.status()) != 0 ||
-        (pb[0] = DDAppendPiece(base, stm, 6, *total, text3, capacity, length, &more)) != 0)
-      return;
-    if (!more) break;
-  }
-  // A break after an exhausted run may leave a positive status in pb[0], so success is reset to 0
-  // here.
-  pb[0] = 0;
+  // One run delivers every piece row, so only piece 1 binds parameters and restarts it.
+  const auto set = [&](DDParams& p, int32_t piece) {
+    if (piece == 1) p.Int(1, id).Text(2, word);
+    return piece == 1;
+  };
+  // Schema and object kind are taken from the first row only.
+  const auto first = [&](DDColumnReader& c) {
+    *object_kind = DDNumberOf(kDDObjectWords, c.Text(2));
+    DDCopyName(c.Text(1), schema, schema_length);
+  };
+  ReadPieces(base, pb, stm, 5, total, text3, capacity, length, set, first);
 }
 
 void DDCmpTrigger(int32_t* base, int32_t* pb, int32_t table_id, int32_t event, DDTriggerAttr* out) {
@@ -168,13 +185,11 @@
     pb[0] = 1;  // no walk was opened
     return;
   }
-  if (open) {
-    DDParams p(base, stm);
-    p.Int(1, table_id).Text(2, kEvents[event - 1]);
-    if ((pb[0] = p.status()) != 0) return;
-  }
-  // Opening restarts the run; continuing fetches its next row.
-  if (DDSelectRun(base, pb, stm, open) != 0) return;
+  // Opening binds the parameters and restarts the run; continuing fetches its next row. event is
+  // checked only when opening, so only then may it index kEvents.
+  const auto set = [&](DDParams& p) { p.Int(1, table_id).Text(2, kEvents[event - 1]); };
+  const bool row = open ? FirstRow(base, pb, stm, set) : DDSelectRun(base, pb, stm, false) == 0;
+  if (!row) return;
   DDColumnReader c(base, stm);
   DDTriggerAttr t{};
   t.id = c.Int(1, 0);
@@ -205,14 +220,14 @@
   std::string_view kind, privilege;
   DDWordOf(kDDUsageWords, 13, &kind);          // TRIGGER
   DDWordOf(kDDTablePrivWords, 7, &privilege);  // TRIGGER
-  DDParams p(base, stm);
-  p.Int(1, trigger_id)
-      .TextLength(2, column, column_length)
-      .Int(4, table_id)
-      .Text(5, kind)
-      .Text(6, privilege);
-  if ((pb[0] = p.status()) != 0) return;
-  DDSelectRun(base, pb, stm, true);
+  // The status in pb[0] is the whole answer, so no column is read.
+  FirstRow(base, pb, stm, [&](DDParams& p) {
+    p.Int(1, trigger_id)
+        .TextLength(2, column, column_length)
+        .Int(4, table_id)
+        .Text(5, kind)
+        .Text(6, privilege);
+  });
 }
 
 void DDCmpDefault(int32_t* base, int32_t* pb, int32_t id, const char* name, int32_t name_length,
@@ -229,23 +244,9 @@
   int32_t total = 0;
   // Each piece is its own query, keyed by the piece number in parameter 5, and always restarted.
   // In DDCmpPS, by contrast, rows are fetched from one run.
-  for (int32_t piece = 1;; ++piece) {
-    DDParams p(base, stm);
+  const auto set = [&](DDParams& p, int32_t piece) {
     p.Int(1, id).Text(2, word).TextLength(3, name, name_length).Int(5, piece);
-    if ((pb[0] = p.status()) != 0) return;
-    const int32_t rc = DDSelectRun(base, pb, stm, true);
-    // No row for piece 1 means there is no default, so the status is returned. No row after piece
-    // 1 means the text is complete.
-    if (rc > 0 && piece > 1) break;
-    if (rc != 0) return;
-    DDColumnReader c(base, stm);
-    // The total length comes from piece 1 and bounds every later append.
-    if (piece == 1) total = c.Int(2, 0);
-    bool more = false;
-    if ((pb[0] = c.status()) != 0 ||
-        (pb[0] = DDAppendPiece(base, stm, 3, total, text3, capacity, length, &more)) != 0)
-      return;
-    if (!more) break;
-  }
-  pb[0] = 0;
-}
+    return true;
+  };
+  ReadPieces(base, pb, stm, 2, &total, text3, capacity, length, set, [](DDColumnReader&) {});
+}
